In the draw step, a card that has just come into an empty hand slot should slide out of the draw pile to its grid cell. Today it does not. The slot is dimmed first, so it no longer counts as new, and the card starts from wherever the slot last stood.

Please make cards that appear while the hand is in its drawing layout start at the pile, including a hand shown for the first time. Such a card should keep the dimmed or enabled look its step gives it. Resting places stay the same, and cards already on show must not jump back to the pile.

Refresh already means to do this. Near its end it tests for a hand slot in Drawing mode whose state is WidgetState::Initial, puts the widget at 550, 80, marks it Shown and then slides it to the spot LayoutOf gives. The comment beside it says that a new card flies out of the pile. The intent is clear, but the test comes too late to work in the step it is written for.

The cause is the order of operations. The switch on data->GameState runs before that test, and its Draw case begins with SetState(WidgetState::Dimmed). By the time the code asks whether the state is Initial, the answer in the draw step is always no. The branch can then only be taken in a step where the switch leaves the state alone, which its default case does. The other listed steps probably overwrite the state in the same way, so a card arriving there while the mode is still Drawing would miss the flight too.

Take slot 5, whose grid cell in Drawing mode is column 1, row 1, so 250, 180. Suppose the slot is Initial, was last placed at 690, 215, and now has a card in the draw step. Under the present lines the state becomes Dimmed, the Initial test fails, and the widget stays at 690, 215 before SlideTo is called with 250, 180. The slide probably starts from the widget's current position, so the card comes in from the right-hand side, about 140 pixels from the pile horizontally and well below it.

With the question asked before the switch, the same slot is recognised as newly filled. It is put at 550, 80 and then slides to 250, 180, which is 300 pixels to the left and 100 down. Its state stays Dimmed, because the draw step chose that. The destination is the same in both cases; only the starting point differs.

I therefore record the fact in a local, cardAppears, just before the switch: the slot has a card and its state is still Initial. Requiring card_ also keeps the pile out, since Refresh looks up a card only for hand slots, so the later condition needs no separate pile check. The alternative is to make the Draw case skip SetState for an Initial slot, but then the state would have to be repaired after the move, and any other step that sets a state would need the same exception. Reading the old state once is simpler and covers all steps.

The present branch also forces the state to Shown. That is right when the switch has not touched the state, because an Initial widget is not drawn. It would be wrong once the branch is reached in the draw step, as it would replace Dimmed with Shown and the new card would look brighter than its neighbours. So StartAtPile sets Shown only when the state is still Initial, and leaves any state chosen by the step alone. Steps that fall to the default case keep the result they have now.

The starting point is currently written as 550 and 80 a second time, apart from the pile's Drawing entry in LayoutOf. Since this branch is about to matter, I want one source for that position. I split the layout into PileSpot and CardSpot, with LayoutOf choosing between them, and let StartAtPile ask PileSpot. All the coordinates keep their values, and calls to LayoutOf keep their form. Calling LayoutOf with a dummy index and true for the pile would also work, but it reads poorly.

A card must not return to the pile on every refresh. After its first one the slot is Dimmed, Enabled or Shown, so cardAppears is false next time and only the ordinary slide happens. An empty hand slot ends Refresh as Initial, whatever the switch chose, and that is what makes the next card in it count as new. That last line now carries a second meaning, so its comment should say so. Widgets start out Initial, so a hand shown for the first time in Drawing mode comes out of the pile as a whole, which suits the opening of a draw step.

I keep the effect limited to Drawing mode. In Placing and the compact rows a card may already be playable when it appears, and moving its widget away from its previous position there is a separate decision about clicking as well as looks. The existing condition on the mode expresses that limit, so it stays.

A test should refresh an Initial slot holding a card in the draw step and expect position 550, 80 with state Dimmed, then let the slide finish and expect its grid cell. A further refresh should leave it there. It is also worth pinning that a slot in a step the switch does not list still becomes Shown, that an already visible card keeps its position when refreshed, and that emptying and refilling a slot makes the card leave the pile again.

@@ -3,6 +3,8 @@
  * kPileId. Refresh reads its card, state and priority from the game state and slides the widget to
  * the spot LayoutOf gives for the current command mode. Refresh also moves a mode of None to
  * Drawing or Placing, so whichever slot refreshes first sets the layout the others follow.
+ * A card that comes into an empty slot in Drawing mode starts its slide at the pile, whatever
+ * state the game step gives the slot.
  * Clicking the pile in the draw step draws a card. Clicking a hand card in the castle or summon
  * step makes the widget the app's HeldCard, and DrawHeldCard then draws it at the mouse.
  */
@@ -19,16 +21,39 @@
   float x, y;
 };
 
-// Where slot i (or the pile) stands in each command mode.
-Point LayoutOf(std::int32_t mode, int i, bool pile) {
+// Where the pile stands in each command mode.
+Point PileSpot(std::int32_t mode) {
+  switch (mode) {
+    case CommandModeNo::Drawing: return {550, 80};
+    case CommandModeNo::Placing: return {550, 120};
+    case CommandModeNo::SecondCastles: return {600, 165};
+    default: return {600, 215};
+  }
+}
+
+// Where the card of hand slot i stands in each command mode: a grid four cards wide while drawing
+// or placing, a tight row beside the pile otherwise.
+Point CardSpot(std::int32_t mode, int i) {
   const auto fi = static_cast<float>(i);
   const auto col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
   switch (mode) {
-    case CommandModeNo::Drawing: return pile ? Point{550, 80} : Point{150 + col * 100, 80 + row * 100};
-    case CommandModeNo::Placing: return pile ? Point{550, 120} : Point{150 + col * 100, 120 + row * 100};
-    case CommandModeNo::SecondCastles: return pile ? Point{600, 165} : Point{615 + fi * 15, 165};
-    default: return pile ? Point{600, 215} : Point{615 + fi * 15, 215};
+    case CommandModeNo::Drawing: return {150 + col * 100, 80 + row * 100};
+    case CommandModeNo::Placing: return {150 + col * 100, 120 + row * 100};
+    case CommandModeNo::SecondCastles: return {615 + fi * 15, 165};
+    default: return {615 + fi * 15, 215};
   }
+}
+
+// Where slot i (or the pile) stands in each command mode.
+Point LayoutOf(std::int32_t mode, int i, bool pile) { return pile ? PileSpot(mode) : CardSpot(mode, i); }
+
+// Puts a slot on the pile's spot, so that its next slide starts there. A state chosen by the game
+// step is kept; a slot that is still Initial becomes Shown, as it would not be drawn otherwise.
+void StartAtPile(CWidget& slot, std::int32_t mode) {
+  const Point from = PileSpot(mode);
+  slot.SetX(from.x);
+  slot.SetY(from.y);
+  if (slot.GetState() == WidgetState::Initial) slot.SetState(WidgetState::Shown);
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     card_ = shown.GetHandCard(GetId());
   }
   const CPlayer& acting = ActingPlayer(*data, *game);
+  // A hand slot that is still Initial showed no card until now. This is read before the switch,
+  // which gives the slot the state of the game step.
+  const bool cardAppears = card_ && GetState() == WidgetState::Initial;
   switch (data->GameState) {
     case GameStateNo::Draw:
       SetState(WidgetState::Dimmed);
@@ -88,18 +116,14 @@
   }
   if (pile || card_) {
     const std::int32_t mode = game->CommandMode;
-    // A card appearing in Drawing mode starts at the pile's Drawing spot and slides from there to
-    // its grid cell.
-    if (!pile && mode == CommandModeNo::Drawing && GetState() == WidgetState::Initial) {
-      // A new card flies out of the pile.
-      SetX(550);
-      SetY(80);
-      SetState(WidgetState::Shown);
-    }
+    // A card appearing in Drawing mode flies out of the pile: it starts at the pile's Drawing spot
+    // and slides from there to its grid cell.
+    if (cardAppears && mode == CommandModeNo::Drawing) StartAtPile(*this, mode);
     const Point to = LayoutOf(mode, GetId(), pile);
     SlideTo(to.x, to.y);
   }
-  // An empty hand slot ends hidden whatever the switch chose, including in unlisted states.
+  // An empty hand slot ends hidden whatever the switch chose, including in unlisted states. The
+  // next card to come into it then counts as appearing.
   if (!pile && !card_) SetState(WidgetState::Initial);
 }
 
